When a check in the advertising plan tests fails, the message often does not explain why. The captured log is thrown away unless a test asks for it, a missing timed list does not say which pair of dates was being tried, and a wrong start or end is not shown as a readable local time. Make these failures explain themselves. Also pin down the error log more tightly: valid dates must produce no complaint, a valid date beside a spoiled one must not be blamed, and two unreadable dates must both be reported.

These tests cover a function whose only way to report a bad setting is a log line. The contract of `PlanAds` is that a date that does not read logs `ads_start_date invalid:` or `ads_stop_date invalid:` with the error and becomes the earliest instant. The log is therefore the first thing I want to see when a check fails, and the present fixture makes it hard to get. `Plan` captures standard output around the call and hands the text over only when the caller passes a string pointer. In `DatesAreLocalTimes`, which calls `Plan()` with no argument, the captured text is dropped.

That loss matters most when something goes wrong. Suppose a regression makes `01-01-2025 01:00:00` unreadable. `PlanAds` would log the parse error and `start` would become `Instant::min()`. The test would fail on the comparison with `Wib(2025, 1, 1, 1, 0, 0)`, but the line that names the cause would already have been swallowed by the capture. The person reading the failure would have to rerun the code by hand to learn what the logger said.

The table of unreadable dates has a related weakness. `ASSERT_TRUE(plan.timed)` carries no message, and because it is fatal it also ends the loop. If the row with `31-13-2025 23:59:59` came back without a timed list, the output would say only that `plan.timed` is false, without telling which of the rows was running. The two comparisons after it do append `c.start` or `c.stop`, but each shows only one half of the row and never the instant that was actually planned.

I want the fixture to keep the output of the latest `Plan` call instead of passing it through an optional pointer. The pointer exists so that a test can choose whether it cares about the log, and that choice is what loses the text. With a member called `output`, `Plan` takes no argument, the capture still ends before `Plan` returns, and any later check can read the log. The comment about callers that pass no string has to be rewritten, because there is no such string any more.

For the search itself I prefer a small `Logged` helper that returns `::testing::AssertionResult` over repeating `find` and `npos`. The present `EXPECT_NE` does stream the log, but its own part of the message compares a position with `npos`, which says nothing useful, and the expected text appears only as the expression `c.logLine`. `Logged` puts both the text it looked for and the whole log into its result. It does so for either answer, so `EXPECT_FALSE` is as informative as `EXPECT_TRUE`. A gmock matcher would read similarly, but I would have to check that the test target links gmock, and googletest alone is enough here.

Instants need a readable form too. googletest probably prints a `time_point` as raw bytes, which does not help anyone to recognise a time zone mistake. A `Show` helper can write the instant in the same `DD-MM-YYYY HH:MM:SS` form as the settings, using `std::localtime`, since the fixture already runs in the board's zone. If the plan read `01-01-2025 01:00:00` as UTC, the message would say that start reads `01-01-2025 08:00:00`, and the seven-hour shift would be obvious. `Instant::min()` gets its own wording, because a calendar date for it would look like an odd parsing result. The equality checks still compare the full instants, so the text only explains a failure and does not weaken the test.

In the table I would open each row with `SCOPED_TRACE` built from both dates. This covers the fatal assertion as well as the ordinary expectations, which streaming into single checks does not do unless every check remembers it. For the row above, the trace reads `start 01-01-2025 01:00:00, stop 31-13-2025 23:59:59`. The `<< c.start` and `<< c.stop` suffixes then become redundant, and their place can go to the instant that was planned.

The log checks also have a gap. Today a row passes as long as its expected line is somewhere in the output, so a plan that complained about both settings would pass too. Each row spoils exactly one date, so `startEarliest` is enough to pick the label of the other one, and that label must be absent. The same reasoning applies to the fully valid settings, where neither label may appear. I look only for these two labels and do not demand an empty log, because the contract does not promise that `PlanAds` logs nothing else.

The remaining case is two unreadable dates at once. No row covers it, and a row has room for only one `logLine`, so I would give it a separate test rather than widen the struct for every row. With `2025-01-01 01:00:00` as the start and `31-13-2025 23:59:59` as the stop, both error texts are ones that the table already expects individually. The test should find both lines and see both ends of the window at `Instant::min()`. An implementation that stopped at the first bad date would fail it.

All of this stays on the test side. No expectation is loosened: the expected log lines keep their exact text, and the comparisons with `Wib` and `Instant::min()` remain. `Show` needs `<ctime>`, and the fixture uses `std::string` directly, so I would include both headers explicitly instead of relying on what `LocalZone.hpp` brings in.

@@ -5,6 +5,9 @@
 #include "appearance/LocalZone.hpp"
 
 #include "lib/logger/LoggerSync.hpp"
+
+#include <ctime>
+#include <string>
 
 namespace virerud::appearance {
 namespace {
@@ -18,15 +21,32 @@
                          "01-01-2025 01:00:00",
                          "31-12-2025 23:59:59"};
 
-    // Captures standard output around PlanAds so that a test can look for the log line. The
-    // capture is ended even when the caller passes no string, because googletest allows only one
-    // at a time.
-    AdsPlan Plan(std::string* logged = nullptr) {
+    std::string output;  // what the latest Plan call wrote to standard output
+
+    // Captures standard output around PlanAds and keeps it in output, so that every test can look
+    // for log lines. The capture ends here because googletest allows only one at a time.
+    AdsPlan Plan() {
         ::testing::internal::CaptureStdout();
         AdsPlan plan = PlanAds(settings, log);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        if (logged) *logged = out;
+        output = ::testing::internal::GetCapturedStdout();
         return plan;
+    }
+
+    // Whether the latest Plan call logged the text. Both answers carry the whole log, so a failed
+    // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for: " << text << "\nlogged: " << output;
+    }
+
+    // An instant for failure messages, as local time in the form the settings use.
+    static std::string Show(Instant t) {
+        if (t == Instant::min()) return "the earliest instant";
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+        char text[32];
+        std::strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", std::localtime(&seconds));
+        return text;
     }
 };
 
@@ -38,8 +58,11 @@
     EXPECT_EQ(plan.timed->urls, settings.timedAdsUrl);
     // 01:00 in UTC+7 is 18:00 UTC on 31 December 2024, so a plan that read the date as UTC would
     // be seven hours off.
-    EXPECT_EQ(plan.timed->start, Wib(2025, 1, 1, 1, 0, 0));
-    EXPECT_EQ(plan.timed->end, Wib(2025, 12, 31, 23, 59, 59));
+    EXPECT_EQ(plan.timed->start, Wib(2025, 1, 1, 1, 0, 0)) << "start reads " << Show(plan.timed->start);
+    EXPECT_EQ(plan.timed->end, Wib(2025, 12, 31, 23, 59, 59)) << "end reads " << Show(plan.timed->end);
+    // Readable dates are not complained about.
+    EXPECT_FALSE(Logged("ads_start_date invalid:"));
+    EXPECT_FALSE(Logged("ads_stop_date invalid:"));
 }
 
 // Each row spoils one date and keeps the other valid, which shows that one unreadable date leaves
@@ -64,19 +87,35 @@
          "ads_start_date invalid:parsing time \"01-01-2025 01:00\": not a clock time H:MM:SS", true, false},
     };
     for (const auto& c : cases) {
+        // Names the row in the message of every check below, the fatal one included.
+        SCOPED_TRACE(std::string("start ") + c.start + ", stop " + c.stop);
         settings.startDate = c.start;
         settings.stopDate = c.stop;
-        std::string logged;
-        const AdsPlan plan = Plan(&logged);
-        EXPECT_NE(logged.find(c.logLine), std::string::npos) << logged;
+        const AdsPlan plan = Plan();
+        EXPECT_TRUE(Logged(c.logLine));
+        // The valid partner must not be blamed as well.
+        EXPECT_FALSE(Logged(c.startEarliest ? "ads_stop_date invalid:" : "ads_start_date invalid:"));
         // An unreadable date does not drop the timed list; it is still planned, with
         // Instant::min() in place of that date.
         ASSERT_TRUE(plan.timed);
         // Comparing two truth values covers both directions: the spoiled date must be the minimum
         // and the valid one must not be.
-        EXPECT_EQ(plan.timed->start == Instant::min(), c.startEarliest) << c.start;
-        EXPECT_EQ(plan.timed->end == Instant::min(), c.endEarliest) << c.stop;
+        EXPECT_EQ(plan.timed->start == Instant::min(), c.startEarliest) << "start reads " << Show(plan.timed->start);
+        EXPECT_EQ(plan.timed->end == Instant::min(), c.endEarliest) << "end reads " << Show(plan.timed->end);
     }
+}
+
+// Both dates are reported in one go, so whoever corrects the settings learns of the second mistake
+// together with the first.
+TEST_F(Ads, TwoUnreadableDatesAreBothLogged) {
+    settings.startDate = "2025-01-01 01:00:00";
+    settings.stopDate = "31-13-2025 23:59:59";
+    const AdsPlan plan = Plan();
+    EXPECT_TRUE(Logged("ads_start_date invalid:parsing time \"2025-01-01 01:00:00\": not a date DD-MM-YYYY H:MM:SS"));
+    EXPECT_TRUE(Logged("ads_stop_date invalid:parsing time \"31-13-2025 23:59:59\": month out of range"));
+    ASSERT_TRUE(plan.timed) << output;
+    EXPECT_EQ(plan.timed->start, Instant::min()) << "start reads " << Show(plan.timed->start);
+    EXPECT_EQ(plan.timed->end, Instant::min()) << "end reads " << Show(plan.timed->end);
 }
 
 // The dates stay valid here, so it is the empty list alone that removes the timed part.
